The category rename tests leave parts of the task's contract unchecked. The reply's creation time is compared only on the in-memory category, so a stale time in the local table would go unnoticed. The successful rename keeps its parent, so nothing shows that a reply naming another parent moves the category in the library and in its row. Failures are tried only with answers the server completes, not with a broken transport. Please cover these outcomes, including that a failed rename leaves the creation time alone, because a wrong row resurfaces when the library is next loaded.

Two of the successful rename's present checks bear on the creation time and the row. The object's times is compared with 11, the server's createDate, and categoryRows() is compared with "Novels/-1" and "Verse/-1". The row text holds only the name and the parent, so the creation time in the table is never looked at. The header comment nevertheless says that the reply's values reach both the object and its row, createDate included.

A concrete case shows the gap. The category helper stores a new library category with times 1, and the reply for Poems brings 11. If the task set the object to 11 but wrote the row with the old value, poems->times would be 11, the row text would still be "Verse/-1", and the present checks would all pass. Reading the row's time as well gives 1 in that situation, where 11 is expected, so the test fails as it should. With the task working as its contract says, the row holds 11.

The parent has the same problem from another side. In the successful rename, Verse is expected under -1, next to Novels, which is also where it started. A task that ignored the reply's parentId would satisfy that. CategoryModifyService promises that the existing category takes the reply's parent and changes children lists when the parent differs, so I want a reply that actually differs. For Poems under -1 and a reply with parentId 2, the children of -1 must shrink to Novels, the children of 2 must become the renamed category, and its row must read "Verses/2".

For that case I serve the reply directly with answerWith() instead of seeding a different parent in the server's table. Seeding would tie the test to how the stand-in server builds its edit reply, whereas the subject is what the task does with a given reply. It also lets me return a name other than the requested one. The request asks for "Verse" and the reply says "Verses", so the finish signal, the children list and the row all show that the reply's name wins over the name on the request copy. The createDate of 25 differs from the stored 1 for the same reason.

To read the time I add a small fixture helper, rowTimes(), which loads the user's rows through CategoryService, picks the one with the given id and frees the loaded objects. I considered extending categoryRows() with the time, but that helper belongs to the shared test home, and other tests probably compare its exact text. The helper returns -1 when there is no row, which no expectation here uses, so a missing row also shows up as a failure.

The failure case needs the same attention. Today a refusal and a success status without data are followed by a check that the row is still "defaultCategory/-1", which again says nothing about the time. A task that wrote a zero or a server time on its way to the failure would slip through. I therefore compare both the object's times and the row's time with 1, the value the category had when it was put into the library.

What remains is a request that never gets a usable answer. The cloud test home already offers the list of such faults: a closed port, a stall past the time-out, a cut connection and a body that is not JSON. I run the rename through all of them and expect one signal each time, beginning with "fail Poems ", with the object's time, the row and the children list unchanged. I check only the beginning of the signal because the message text comes from the transport layer, and pinning its wording here would make this test break for changes that are not about renaming.

There are two details to get right in that loop. The closed port fault points the base address at a dead port, so clear() has to run after each rename, before the next fault is applied. I also do not rename successfully afterwards: a stalled or cut request may still have reached the endpoint, so the server's own copy may already carry the new name. The test makes claims only about the library and the local table, which is where a failed task must leave no trace. SCOPED_TRACE with the fault's name tells which of the four went wrong.

The comment at the top of the file summarises what a success and a failure must do, so it has to mention the move to another parent and the transport fault too. The existing expectations all stay as they are, and no production code is involved.

@@ -2,9 +2,9 @@
  * Tests CategoryModifyService, which takes a request copy carrying the new name and token, plus
  * the library's existing category. rename() records the task's signals as text. A success must
  * send only the id and name, then carry the reply's values into the existing object and its row,
- * including the server's createDate as times. A refusal, a reply without data, or a category
- * already gone from the library must each leave name and row unchanged. In the last case the fail
- * signal carries no category.
+ * including the server's createDate as times, and move it when the reply names another parent. A
+ * refusal, a reply without data, a transport fault, or a category already gone from the library
+ * must each leave name and row unchanged. In the last case the fail signal carries no category.
  */
 #include "VidivuVO/service/CategoryModifyService.h"
 
@@ -40,6 +40,21 @@
         runTask(task, task);
         return signals_;
     }
+
+    // The creation time in the category's row of the local table; -1 without a row.
+    static qint64 rowTimes(int categoryId)
+    {
+        QList<Category*> rows;
+        CategoryService().loadLocalCategories(QString::fromLatin1(kUserId), &rows);
+        qint64 times = -1;
+        for (const Category* row : rows) {
+            if (row->categoryId == categoryId) {
+                times = row->times;
+            }
+        }
+        qDeleteAll(rows);
+        return times;
+    }
 };
 
 TEST_F(CategoryModifyServiceTest, TheReplysValuesReachTheCategoryAndItsRow)
@@ -53,8 +68,23 @@
     EXPECT_EQ(lastParam(kPath).keys(), QStringList({"categoryId", "categoryName"}));
     EXPECT_EQ(lastParam(kPath).value("categoryId").toString(), "3");
     EXPECT_EQ(poems->times, 11) << "the server's createDate";
+    EXPECT_EQ(rowTimes(3), 11);
     EXPECT_EQ(childNames(-1), QStringList({"Novels", "Verse"}));
     EXPECT_EQ(categoryRows(), QStringList({"Novels/-1", "Verse/-1"}));
+}
+
+TEST_F(CategoryModifyServiceTest, AReplyWithAnotherParentMovesTheCategory)
+{
+    libraryCategory(2, -1, "Novels");
+    Category* poems = libraryCategory(3, -1, "Poems");
+    // The reply also differs from the request in the name: the reply's name is the one that counts.
+    answerWith(kPath, R"({"categoryId":3,"parentId":2,"categoryName":"Verses","createDate":25})");
+    EXPECT_EQ(rename(poems, "Verse"), QStringList {"finish Verses"});
+    EXPECT_EQ(poems->parentId, 2);
+    EXPECT_EQ(childNames(-1), QStringList {"Novels"});
+    EXPECT_EQ(childNames(2), QStringList {"Verses"});
+    EXPECT_EQ(categoryRows(), QStringList({"Novels/-1", "Verses/2"}));
+    EXPECT_EQ(rowTimes(3), 25);
 }
 
 TEST_F(CategoryModifyServiceTest, AFailureLeavesTheCategoryAsItWas)
@@ -66,6 +96,8 @@
     replyWith(kPath, R"({"statusCode":900,"msg":"success"})");
     EXPECT_EQ(rename(known, "Mine"), QStringList {"fail defaultCategory data format error !!"});
     EXPECT_EQ(categoryRows(), QStringList {"defaultCategory/-1"});
+    EXPECT_EQ(known->times, 1);
+    EXPECT_EQ(rowTimes(1), 1);
 
     // A synchronisation deleted the category while the request was under way: it is not touched.
     clear(kPath);
@@ -79,4 +111,22 @@
     EXPECT_EQ(gone->categoryName, "Gone");
 }
 
+TEST_F(CategoryModifyServiceTest, ATransportFaultFailsOnceAndChangesNothing)
+{
+    serverCategory(3, -1, "Poems", 11);
+    Category* poems = libraryCategory(3, -1, "Poems");
+    for (const TransportFault& fault : transportFaults()) {
+        SCOPED_TRACE(fault.name);
+        apply(fault, kPath);
+        const QStringList heard = rename(poems, "Verse");
+        clear(kPath);
+        ASSERT_EQ(heard.size(), 1);
+        // The rest of the text is the transport's own message.
+        EXPECT_TRUE(heard.first().startsWith("fail Poems ")) << heard.first().toStdString();
+        EXPECT_EQ(poems->times, 1);
+        EXPECT_EQ(categoryRows(), QStringList {"Poems/-1"});
+        EXPECT_EQ(childNames(-1), QStringList {"Poems"});
+    }
+}
+
 } // namespace
